When a peer's tooth request fails on this server because the comb's own device is in error, the handlers only answer the failure code, or just trace it for a spare-tooth notice. Nothing on these paths passes the device error on, so the manager may learn of a broken device late. When next-tooth, tooth-list read, clean, synchronised clean, spare-tooth or pending-free hardening work fails and the comb's device is in error, report the device and trace it. Requests refused for role, block or generation must not cause a report. Keep every answer code as it is, and do not send the report while the handler holds an extent lock.

The tooth handlers share one shape. They take what they need, run the work, store its result in `rc`, undo the holds and return. In `ioh_HardenPendingFreeTeeth`, for example, `rc` comes from `iohPeerHardenLocked`, the comb is unlocked, the comb reference is released and `rc` goes back to the sender. Nothing between the unlock and the release looks at why the work failed.

That matters when the cause is this server's own device. According to `raid.h`, `raidComb_HardenPendingFreeListIfNeeded` answers `MOS_RC__IO_HARD_ERROR` for a device already in error. The partner receives that code, but these handlers do nothing to pass the device error on. `ioh.h` documents that the log read does report a device in error, so the peer messages treat the same fault in two ways.

The pieces I need already exist. `raidComb_IsDeviceInError` answers whether the comb's device is broken, and `raidComb_SendDeviceErrorIfNeeded` sends the report. Its name says that it decides for itself whether a report is still due, so repeated failing requests probably do not flood the manager. That behaviour still has to be checked in the mirroring layer, but the log handlers already rely on the same call.

One alternative is to test the device before the work and refuse the request at once. I decide against it for two reasons. First, it would change answers: a clean that finds nothing to free might succeed today even on a device in error, and it would then start to fail. Second, a test made only beforehand misses a device that fails during this very request, which is when the report is newest. Looking at the device after a failure covers both the device that was already broken and the one that breaks now, and no answer code changes.

The decision belongs in one helper, `iohPeerReportFailedDevice`, which takes the comb, the result and a name for the trace. It returns at once on `MOS_RC__SUCCESS`, so the normal path pays for one comparison. It also returns when the result is a refusal, and again when the device is healthy. Only after these tests does it send the report and write one trace at `MOS_FREQ_MED` with the comb id and the result string.

Refusals need their own test, because the locked parts return them through the same `rc` as real failures. A wrong role, a blocked manager link or an old generation means that no work was tried here, so the result says nothing about the device. With a blocked link, a report to the manager would also be pointless. `iohPeerIsRefusal` therefore names four codes: `MOS_RC__IO_FAULT_NOT_SEC`, `MOS_RC__IO_FAULT_NOT_PRI`, `MOS_RC__IO_FAULT_BLOCKED` and `MOS_RC__IO_FAULT_WRONG_COMB_GEN`. I leave `MOS_RC__INVALID` out, because I call the helper only in the branch that did the work, after the handler's own record checks have passed.

The failure code alone does not prove a local fault. The spare-tooth clean runs on the primary and, being synchronised, probably fails for network or partner reasons as well. The next-tooth call is handed a net and a connection, so it can presumably fail on the network too. For that reason I do not key the report on `MOS_RC__IO_HARD_ERROR`. The device's own state decides, and a network failure with a healthy device sends nothing.

The position of the call matters as much as its condition. Sending a report may wait, and a wait under the whole-comb lock would hold up the comb's writes, while a wait under a tooth lock would hold up that tooth. So the helper runs after `elockComb_UnlockAll` or after the unlocking `iohPeerLockTooth`. For the clean and the spare notice it also runs after `iohPeerReleaseTree`, so the tree is not kept longer than the work needs. The comb itself must stay referenced, because the helper reads `pComb`, so every call stands before `cont_ReleaseIohComb`.

The spare-tooth path needs one more step. `iohPeerSpareLocked` returns nothing today, and it runs under the tooth lock, so it is the wrong place to send the report and its caller has nothing to judge by. I let it return a `Mos_RC`: the matching refusal code for each of its three early exits, and the clean's own result otherwise. The notice still has no answer to the peer. `ioh_HandleSpareToothNotif` stays `void`, and the code goes no further than the helper. The function's comment says that it returns nothing, so it has to be rewritten.

As a first example, take a hardening request for comb 0x1a2b with a matching generation, on a secondary with pending-free teeth whose device is in error. Today `iohPeerHardenLocked` yields `MOS_RC__IO_HARD_ERROR`, the comb is unlocked and that code is returned, with no report from this handler. With the helper, the same code is returned, but `raidComb_SendDeviceErrorIfNeeded` is called first. A trace starting with "Harden pending free teeth 1a2b - Device Error" then follows, since `%lx` prints the id in hexadecimal.

As a second example, take a spare-tooth notice that reaches a server which is not the comb's primary, while its device is in error. Today the function traces "Not primary" and returns. Under the new code it writes the same trace and returns `MOS_RC__IO_FAULT_NOT_PRI`, which the helper recognises as a refusal, so nothing is sent. If the server is the primary and the synchronised clean fails, the existing "synced clean failed" trace still comes first, and the device is reported after the unlock.

The cost for the peer is small but real. On a failing request the report goes out before the handler returns, so the answer may arrive a little later. I accept that, because it happens only when the work failed and the device is in error. Moving the report to a separate job would need machinery that this narrow path does not justify.

The data path calls these handlers and turns their results into replies. Since signatures and codes stay the same, it needs no change. `iohPeerSpareLocked` sits in the anonymous namespace, so its new return type cannot reach any other file.

Tests should pin down the condition and the unchanged answers. With a device in error and work that fails, each of the six handlers should lead to a device report, and the five that answer should return the same code as before. A refusal for role, block or generation on the same device should lead to none, and neither should a failure with a healthy device. A further case can check that the comb's extent lock is free when the report is sent, because an accidental move of the call into the locked section would otherwise go unnoticed.

@@ -114,6 +114,32 @@
     MOS_TRACE(MOS_COMP_TGT_IOH, MOS_FREQ_MED, "%s received request from old comb generation combId %lx combGen:%lu cmdGen:%lu",
               pWhat, pComb->combId, combGen, cmdGen);
     return FALSE;
+}
+
+// TRUE for the codes by which the checks turn a request away: a wrong role, a blocked manager link
+// or an older generation. No work was tried then, so the code says nothing about the device.
+BOOL iohPeerIsRefusal(Mos_RC rc)
+{
+    return rc == MOS_RC__IO_FAULT_NOT_SEC || rc == MOS_RC__IO_FAULT_NOT_PRI || rc == MOS_RC__IO_FAULT_BLOCKED ||
+           rc == MOS_RC__IO_FAULT_WRONG_COMB_GEN;
+}
+
+// Passes on the error of the comb's device after tooth work (traced as pWhat) that ended with rc.
+// The answer to the peer stays rc in every case. To be called with no extent lock held, as the
+// report may wait, but before the comb is released.
+void iohPeerReportFailedDevice(RaidComb *pComb, Mos_RC rc, const CHAR_A *pWhat)
+{
+    if (rc == MOS_RC__SUCCESS || iohPeerIsRefusal(rc)) {
+        return;
+    }
+    // The work can fail for other reasons as well, a lost connection to the partner for one. Only
+    // the device's own state tells whether there is something to report.
+    if (!raidComb_IsDeviceInError(pComb)) {
+        return;
+    }
+    raidComb_SendDeviceErrorIfNeeded(pComb);
+    MOS_TRACE(MOS_COMP_TGT_IOH, MOS_FREQ_MED, "%s %lx - Device Error, rc: %s (dit)", pWhat, pComb->combId,
+              MOS_RC__GET_STR(rc));
 }
 
 // The secondary's part of a log read, under the whole-comb read lock.
@@ -212,28 +238,30 @@
     return rc;
 }
 
-// Returns nothing: a notice that is refused or whose clean fails leaves only a trace. Unlike the
-// log reset and the synced clean, this work belongs to the primary.
-void iohPeerSpareLocked(Cont *pCont, RaidComb *pComb, const TgtReq_SpareToothNotif *pNotif, Vtree *pVtree)
+// The result is for this server only, as a notice has no answer: it tells the caller whether the
+// notice was refused or its clean was tried and failed. Unlike the log reset and the synced clean,
+// this work belongs to the primary.
+Mos_RC iohPeerSpareLocked(Cont *pCont, RaidComb *pComb, const TgtReq_SpareToothNotif *pNotif, Vtree *pVtree)
 {
     if (!raidComb_IsPrimary(pComb, TRUE)) {
         MOS_TRACE(MOS_COMP_TGT_IOH, MOS_FREQ_MED, "Spare tooth notif failed - %lx Not primary (dit)", pComb->combId);
-        return;
+        return MOS_RC__IO_FAULT_NOT_PRI;
     }
     if (cont_IsRudBlocked(pCont)) {
         MOS_TRACE(MOS_COMP_TGT_IOH, MOS_FREQ_MED, "Spare tooth notif-RUD is blocked combId %lx", pComb->combId);
-        return;
+        return MOS_RC__IO_FAULT_BLOCKED;
     }
     // A notice is never a reason to move to another generation: only the
     // generation the sender and this primary share is cleaned.
     if (!iohPeerGenOk(pComb, pNotif->combGenNum, FALSE, "Spare tooth notif -")) {
-        return;
+        return MOS_RC__IO_FAULT_WRONG_COMB_GEN;
     }
     const Mos_RC rc = raidComb_SyncedCleanToothListIntern(pComb, pNotif->offsetInComb, FALSE, FALSE, pVtree, nullptr, 0);
     if (rc != MOS_RC__SUCCESS) {
         MOS_TRACE(MOS_COMP_TGT_IOH, MOS_FREQ_MED, "Spare tooth notif - synced clean failed,  combId %lx combGen:%lu cmdGen:%lu rc: %s",
                   pComb->combId, raidComb_GetCombGenNum(pComb, TRUE), pNotif->combGenNum, MOS_RC__GET_STR(rc));
     }
+    return rc;
 }
 
 Mos_RC iohPeerHardenLocked(Cont *pCont, RaidComb *pComb, const TgtReq_HardenPendingFreeTeeth *pReq)
@@ -388,6 +416,9 @@
         // calls. The connection is handed on together with the server's net.
         rc = raidReverseRebuild_GetNextTooth(pCont, pComb, pGetNextToothCmd->toothInComb, pGetNextToothCmd->toothIndex,
                                              pGetNextToothRes, &pCont->contNet.net, hCon);
+        // A walk that stops on the connection leaves the device healthy, and nothing is reported
+        // then.
+        iohPeerReportFailedDevice(pComb, rc, "Get Next Comb Tooth");
     }
     cont_ReleaseIohComb(pCont, pIohComb);
     return rc;
@@ -423,6 +454,9 @@
             rc = raidComb_ReadToothList(pComb, pGetToothListCmd->offsetInComb, pGetToothListRsp);
         }
         elockComb_UnlockAll(pIohComb->pElock, FALSE);
+        // One call for both failures, the hardening and the list read. The comb's writers run
+        // again while the report is sent.
+        iohPeerReportFailedDevice(pComb, rc, "Get tooth list");
     }
     cont_ReleaseIohComb(pCont, pIohComb);
     return rc;
@@ -459,6 +493,8 @@
         rc = iohPeerCleanLocked(pComb, pCleanToothListCmd, pVtree);
         iohPeerLockTooth(pCont, pIohComb, offsetInComb, FALSE);
         iohPeerReleaseTree(&tree);
+        // The report needs neither the tooth nor the tree, only the comb, which is still held.
+        iohPeerReportFailedDevice(pComb, rc, "Clean tooth list");
     }
     cont_ReleaseIohComb(pCont, pIohComb);
     return rc;
@@ -489,6 +525,8 @@
         iohPeerLockTooth(pCont, pIohComb, pReq->offsetInComb, TRUE);
         rc = iohPeerSyncedLocked(pCont, pIohComb->pRaid, pReq, pSyncedCleanToothListRsp);
         iohPeerLockTooth(pCont, pIohComb, pReq->offsetInComb, FALSE);
+        // The reply is complete at this point; the report changes neither its count nor rc.
+        iohPeerReportFailedDevice(pIohComb->pRaid, rc, "Synced Clean tooth list");
     }
     cont_ReleaseIohComb(pCont, pIohComb);
     return rc;
@@ -514,9 +552,12 @@
         IohPeerTree tree;
         Vtree *pVtree = iohPeerAcquireTree(pCont, combId, offsetInComb, &tree);
         iohPeerLockTooth(pCont, pIohComb, offsetInComb, TRUE);
-        iohPeerSpareLocked(pCont, pIohComb->pRaid, pSpareToothNotif, pVtree);
+        const Mos_RC rc = iohPeerSpareLocked(pCont, pIohComb->pRaid, pSpareToothNotif, pVtree);
         iohPeerLockTooth(pCont, pIohComb, offsetInComb, FALSE);
         iohPeerReleaseTree(&tree);
+        // The sender never hears of a failed clean, so this is the one place where an error of the
+        // primary's device can be passed on.
+        iohPeerReportFailedDevice(pIohComb->pRaid, rc, "Spare tooth notif");
     }
     cont_ReleaseIohComb(pCont, pIohComb);
 }
@@ -566,7 +607,9 @@
         elockComb_LockAll(pIohComb->pElock, FALSE);
         rc = iohPeerHardenLocked(pCont, pComb, pHardenReq);
         elockComb_UnlockAll(pIohComb->pElock, FALSE);
-    }
-    cont_ReleaseIohComb(pCont, pIohComb);
-    return rc;
-}
+        // Inside the branch, as a comb with nothing pending has tried no work on its device.
+        iohPeerReportFailedDevice(pComb, rc, "Harden pending free teeth");
+    }
+    cont_ReleaseIohComb(pCont, pIohComb);
+    return rc;
+}
